The pipe listener undoes its own set-up in several places. The server side is closed both when the accept thread finishes and in the destructor. The handler's reference and the thread's reference are released once at the thread's end and again, by hand, when the thread cannot be started. Whoever changes what the thread holds must keep these copies in step. Have that clean-up stated once, for both outcomes. Error codes and the normal shutdown order stay as they are. When the thread cannot start, the pipe name should now also be given back before the handler is released.

The listener takes three things on behalf of its accept thread: the server made by pipe_sys_listen, a reference on the handler, and a reference on itself. Today they are given back in more than one piece of code. accept_main closes server_, sets it to null, releases the handler and releases the listener. If thread_start_ex returns false, open() releases the handler and lowers refs_ by hand, and it leaves server_ for the destructor, which has its own conditional pipe_sys_close.

The result is correct, but it depends on separate sequences agreeing with each other. If the thread ever holds one more thing, the end of accept_main and the failure branch in open() both have to learn about it. The failure branch is the one that rarely runs, so a mistake there would probably go unnoticed for a long time. The two paths also already differ in order: the thread closes the server before it releases the handler, while the failure path releases the handler first and closes the server later.

thread_start_ex already offers what is needed. Its contract says that exit_fn runs after fn on the new thread, and that it runs at once on the caller's thread when the thread cannot be created. open() passes nullptr for both exit arguments, so it does by hand what the function would do for it. I will move the clean-up out of accept_main into a static function, accept_done, and pass that as exit_fn with this as its argument. accept_main then only runs the accept loop, and the failure branch in open() shrinks to choosing the return code.

For the server I want a single owner, so server_ becomes a std::unique_ptr whose deleter is pipe_sys_close. accept_done resets it explicitly, because the name must be free before the handler learns that the listener is done, and the comment saying so moves along with that step. The destructor then only has to call pin_unjoin. Its body runs before the members are destroyed, so the registration is still undone before any remaining server is closed, as now. A smaller alternative is a close_server() helper called from both places, but that keeps two call sites and a null check that a smart pointer makes unnecessary.

pipe_sys_listen writes through a raw pointer, so open() needs a local variable for it. I hand that local to server_ before checking the error. The present code passes &server_ directly, so if a backend stored a server and still reported an error, the destructor would close it. That is probably never the case, but assigning before the check keeps the same protection at no cost. An error from pipe_full_name still returns before pipe_sys_listen is called.

Take a start where pipe_sys_listen succeeds and thread_start_ex returns false. Under the present lines refs_ goes from 1 to 2, the handler is released, fetch_sub brings refs_ back to 1, and open() returns werr::out_of_memory, which is 14. pipe_listen then fires the stop pin and releases the listener, and only the destructor closes the server. Under the new lines accept_done runs inside thread_start_ex: it closes the server, releases the handler and takes refs_ from 2 to 1. open() returns 14 as before, and the release in pipe_listen takes refs_ to 0. The listener cannot disappear inside open(), because the creator's reference is still held at that point.

In the ordinary case the thread runs the loop, then closes the server, releases the handler and releases the listener, in the same order as now. A handler that listens again on the same name as soon as it is released therefore keeps working, and the pipe tests already do listen again on a name they have used. Nothing in open() touches a member after thread_start_ex returns, so it does not matter how quickly the thread ends.

pipe_listen can be simplified as well. On an error it calls stop() before release(), but at that point no accept loop has run, and the stop pin was never given to a handler or to pipe_sys_listen. Firing it wakes nobody, so release() alone is enough. The function can then return err on both paths and set *out only on success; *out is still null on failure because it is cleared at the top.

The tests should continue to pin down that a taken name gives werr::access_denied and that a name can be used again once its handler has been released. A failed thread start is harder to provoke. If a test can force one, it should check for 14, a null *out, a balanced handler reference count, and a name that is already free when the handler's release() runs. That last point is the one difference a caller could notice.

@@ -1,6 +1,7 @@
 // The pipe listener: its reference count, stop pin and accept thread. The
 // instances and the accept loop itself are the backend's (pipe_sys.h).
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "base/errors.h"
@@ -21,26 +22,29 @@
   void stop() override { stop_.fire(); }
 
  private:
-  ~WinNamedPipe() {
-    pin_unjoin(&exit_join_);
-    if (server_) pipe_sys_close(server_);
-  }
+  ~WinNamedPipe() { pin_unjoin(&exit_join_); }
   static void accept_main(void* arg);
+  static void accept_done(void* arg);
 
   std::atomic<uint32_t> refs_{1};
   kvsync_pin_c stop_;
   pin_join_t exit_join_;  // process exit stops the listener
   socket_connect_i* handler_ = nullptr;
-  pipe_server_t* server_ = nullptr;
+  std::unique_ptr<pipe_server_t, void (*)(pipe_server_t*)> server_{nullptr, pipe_sys_close};
 };
 
 void WinNamedPipe::accept_main(void* arg) {
   auto* self = static_cast<WinNamedPipe*>(arg);
-  pipe_sys_accept_loop(self->server_, &self->stop_, self->handler_);
+  pipe_sys_accept_loop(self->server_.get(), &self->stop_, self->handler_);
+}
+
+// Gives back what open() took for the accept thread. Runs on that thread
+// after the loop, or inside open() when the thread cannot be started.
+void WinNamedPipe::accept_done(void* arg) {
+  auto* self = static_cast<WinNamedPipe*>(arg);
   // The name is given back before the handler learns the listener is done,
   // so that whoever it tells may listen on the same name at once.
-  pipe_sys_close(self->server_);
-  self->server_ = nullptr;
+  self->server_.reset();
   self->handler_->release();
   self->release();
 }
@@ -49,16 +53,18 @@
   kv_mp_c mp;
   char* full;
   uint32_t err = pipe_full_name(&mp, name, &full);
-  if (!err) err = pipe_sys_listen(full, flags, &server_);
+  if (err) return err;
+  pipe_server_t* server = nullptr;
+  err = pipe_sys_listen(full, flags, &server);
+  server_.reset(server);
   if (err) return err;
   handler->add_ref();
   handler_ = handler;
   pin_join(&exit_join_, process_pin(pin_index::exit_begins), &stop_);
   refs_.fetch_add(1, std::memory_order_relaxed);  // the accept thread's
-  if (thread_start_ex(accept_main, this, nullptr, nullptr, kWorkerStack)) return werr::ok;
-  handler->release();
-  refs_.fetch_sub(1, std::memory_order_relaxed);
-  return werr::out_of_memory;
+  // accept_done runs in either case; the caller's reference keeps this alive.
+  const bool started = thread_start_ex(accept_main, this, accept_done, this, kWorkerStack);
+  return started ? werr::ok : werr::out_of_memory;
 }
 
 }  // namespace
@@ -69,11 +75,9 @@
   auto* listener = new (std::nothrow) WinNamedPipe;
   if (!listener) return werr::out_of_memory;
   const uint32_t err = listener->open(handler, flags, name);
-  if (err) {
-    listener->stop();
+  if (err)
     listener->release();
-    return err;
-  }
-  *out = listener;
-  return werr::ok;
+  else
+    *out = listener;
+  return err;
 }
